The check that every fixed-colour text stands on the background laid out with it samples the wrong part of the window's picture on a scaled desktop. Control places are in layout pixels, while a picture grabbed at 1.5 or 2 device pixels per pixel has more pixels than that, so the colour comes from elsewhere in the window. A place that reaches past the picture's edge is read outside it too. The sampled area should be the control's own at any scale and stay inside the picture. A text wholly outside the picture should fail with a clear message.

MostCommonColour takes a QImage and an rt::Rect and loops from place.x to place.x + place.width, and likewise for y, passing those numbers straight to image.pixel. The rectangle is a control's place, which the layout gives in client-area pixels. QImage::pixel counts the image's own pixels. The two units agree only when the picture has one device pixel to a layout pixel.

The pictures come from QWidget::grab, which produces a pixmap at the widget's device pixel ratio, and the QImage made from it keeps that ratio. On a desktop scaled to 2, the picture therefore has twice the width and twice the height in pixels, while the loops still use the layout's numbers. The program itself cares about such screens, since its runtime picks among copies of a picture drawn for 1, 1.5 and 2 device pixels to a pixel, so running these tests on one is a reasonable thing to do.

A small example shows the effect. Take a picture of 40 by 20 layout pixels at ratio 2, so 80 by 40 image pixels, filled with #f0f0f0 except for a control at x 20, y 10, 10 wide and 6 high, which is #800000. The present loops read image columns 20 to 29 and rows 10 to 15. The control really occupies columns 40 to 59 and rows 20 to 31, so every pixel read is face, and the answer is #f0f0f0. With the place converted first, the loops cover exactly the control's pixels and the answer is #800000.

The error can go either way. A text with a background of its own can fail although the window is right, because the sample lands on the face. Worse, a text laid out on the face can pass although its real background is wrong, because the sample lands on some other stretch of face. The second case defeats the purpose of the check, so I want the sampling itself corrected and not just a test that is skipped on scaled screens.

There is a second weakness in the same loops. Nothing keeps x and y inside the image, and the result of QImage::pixel for an invalid position is undefined. A control that reaches past the client area would add meaningless values to counts. Clipping to image.rect() removes them. A control wholly outside leaves nothing to count, and since most starts at 0, the function would then answer black, which says nothing about the cause. I prefer that the test states that the text lies outside the window's picture.

I put the conversion in one function, PixelsOf, which returns a QRect in image pixels, and let MostCommonColour take that QRect. Then the unit is clear at the call: the test converts control.place, asserts that the area is not empty, and samples it. Multiplying inside MostCommonColour would be shorter, but the test could not tell an empty area from a black one. Scaling the picture down to ratio 1 instead would blend neighbouring pixels, which is a poor start for counting exact colours.

Fractional ratios need a decision on rounding. At 1.5, a place at 3 with a size of 5 runs from 4.5 to 12 in image pixels, and the pixel at 4 is shared with whatever lies beside the control. I round the near edges up and the far edges down, so only whole pixels of the control count: that place becomes 7 pixels starting at 5. Dropping a partly covered edge costs nothing, because the function looks for the most common colour. For a ratio that binary floating point cannot hold exactly, rounding may lose one more edge pixel, which is equally harmless.

At ratio 1 the products are whole numbers, so ceil and floor leave them alone, and a place inside the picture gives the same pixels as today. A place partly outside loses only its invalid positions. For a place wholly outside, the new assertion stops the test at that control, where today it goes on to compare a meaningless colour.

The real windows exercise only the ratio of the screen the tests run on, so the scaled case needs checks that do not depend on the screen. I build a picture with setDevicePixelRatio and paint the control with QPainter, which draws in layout coordinates on such an image. That places the coloured area independently of my own arithmetic. The expected rectangles at 1, 1.5 and 2 are written out as numbers, so the test does not repeat the formula.

A second test pins the edges: the fractional place at 1.5, a place that sticks out on the right at ratio 2, where 60 to 100 is cut to the 80 columns there are, and a place starting just past the right edge, which must come out empty. The expected colours of the real windows stay as they are; only the pixels they are compared with are chosen properly.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -76,11 +79,22 @@
     return apart;
 }
 
+// The picture's own pixels that a place of the layout covers: on a scaled screen a picture has
+// more of them than the layout. Pixels covered in part or outside the picture are left out.
+QRect PixelsOf(const QImage& image, const rt::Rect& place) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(place.x * ratio));
+    const int top = static_cast<int>(std::ceil(place.y * ratio));
+    const int right = static_cast<int>(std::floor((place.x + place.width) * ratio));
+    const int bottom = static_cast<int>(std::floor((place.y + place.height) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 // The colour most of a rectangle of the picture shows: the background behind a text.
-QColor MostCommonColour(const QImage& image, const rt::Rect& place) {
+QColor MostCommonColour(const QImage& image, const QRect& pixels) {
     std::map<QRgb, int> counts;
-    for (int y = place.y; y < place.y + place.height; ++y) {
-        for (int x = place.x; x < place.x + place.width; ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb most = 0;
@@ -92,6 +106,35 @@
         }
     }
     return QColor(most);
+}
+
+// An empty window of 40 by 20 layout pixels, with `ratio` device pixels to a pixel.
+QImage PictureAt(double ratio) {
+    QImage image(static_cast<int>(40 * ratio), static_cast<int>(20 * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    return image;
+}
+
+TEST(PictureSamplingTest, APlaceOfTheLayoutIsFoundOnAScaledScreen) {
+    const std::map<double, QRect> expected = {{1.0, QRect(20, 10, 10, 6)},
+                                              {1.5, QRect(30, 15, 15, 9)},
+                                              {2.0, QRect(40, 20, 20, 12)}};
+    for (const auto& [ratio, pixels] : expected) {
+        QImage image = PictureAt(ratio);
+        // The painter draws in layout pixels.
+        QPainter(&image).fillRect(20, 10, 10, 6, QColor(0x80, 0, 0));
+        const QRect found = PixelsOf(image, {20, 10, 10, 6});
+        EXPECT_TRUE(found == pixels) << "at " << ratio;
+        EXPECT_EQ(MostCommonColour(image, found).name().toStdString(), "#800000") << "at " << ratio;
+    }
+}
+
+TEST(PictureSamplingTest, OnlyWholePixelsInsideThePictureCount) {
+    EXPECT_TRUE(PixelsOf(PictureAt(1.5), {3, 3, 5, 5}) == QRect(5, 5, 7, 7));
+    EXPECT_TRUE(PixelsOf(PictureAt(2.0), {30, 10, 20, 6}) == QRect(60, 20, 20, 12));
+    EXPECT_TRUE(PixelsOf(PictureAt(2.0), {40, 0, 5, 5}).isEmpty());
 }
 
 // As GTK's Adwaita-dark gives it: light text on dark faces and bases.
@@ -168,7 +211,10 @@
                 control.backColour == rt::kDefaultColour || control.backColour == rt::kFaceColour;
             const rt::Colour laidOut = onFace ? look.layout->face : control.backColour;
             ASSERT_GE(laidOut, 0) << name << ": fixed texts on the desktop's face";
-            EXPECT_EQ(MostCommonColour(look.image, control.place).name().toStdString(),
+            const QRect pixels = PixelsOf(look.image, control.place);
+            ASSERT_FALSE(pixels.isEmpty())
+                << name << " " << control.name << ": outside the window's picture";
+            EXPECT_EQ(MostCommonColour(look.image, pixels).name().toStdString(),
                       QColor(QRgb(laidOut)).name().toStdString())
                 << name << " " << control.name;
         }
